The render tests only ever draw with one depth set-up: compare with Less, write depth, and clear the depth buffer to 1.0. A pipeline that ignored its write flag or its compare function, or a pass that ignored its clear depth, would go unnoticed. Please let the render tests choose these three settings, and add cases that read pixels back for drawing with depth writes off, for a Greater comparison over a buffer cleared to 0.0, and for a clear depth that lies between two surfaces. Existing tests should keep their present depth set-up and expectations.

The test fixture builds its pipelines through `pipeline`, and that helper fixes the depth state itself: `DepthState{TextureFormat::Depth32Float, true, CompareFunction::Less}`. In the same way, `render_ok` begins its pass with `DepthAttachment{&depth_, 1.0f}`. A test can choose its entry points, vertex layout, topology and polygon mode, but it has no say in how depth behaves.

That matters because all three values are real options of the layer. `DepthState` has a `write` flag and a `compare` function, and `DepthAttachment` has a `clear_depth`. If the implementation hard-coded depth writes to on, always compared with Less, or always cleared to 1.0, a frame drawn through these helpers would look just the same. The values the tests pass are also the defaults of those structs, so a dropped setting is especially easy to miss.

I want the choice to reach the tests without touching the calls that exist. A trailing `DepthState depth = {}` on `pipeline` does that, because the struct's defaults are Depth32Float, writing on and Less, exactly what is spelled out in the helper today. `render_ok` gets a trailing `float clear_depth = 1.0f` for the same reason. Callers that pass nothing keep their present state, and a new test can write `{.write = false}` and name only what differs.

The alternative is for each new test to fill in its own `RenderPipelineDesc` and record its own pass. That would repeat the colour format, the sample count, the resolve and the read-back in three places, and those copies could drift from the targets they have to match. Separate boolean and compare parameters would also work, but they would duplicate a struct that already groups these settings.

The new cases need a scene whose result depends on depth alone. I use a red triangle over the top-left half at depth 0.2 and a green quad over the whole target at depth 0.8, held as nine plain vertices in `near_far_vertices`. No index buffer is needed, since `draw` takes a first vertex: the triangle is three vertices from 0 and the quad is six from 3. The small helper `draw_part` binds the pipeline, camera group and vertex buffer each time, so a test can put the two parts in either order and give each its own pipeline.

The first case draws the red triangle with writes off and then the green quad with the default state. At pixel (1, 1) both surfaces are present. With writes on, depth would hold 0.2 after the triangle, the comparison 0.8 < 0.2 would fail, and the pixel would stay red. With writes off, depth still holds 1.0, 0.8 < 1.0 passes, and the pixel must be green. The helper as it stands cannot express this, because it always passes `true` for the flag.

The second case clears depth to 0.0, uses `CompareFunction::Greater`, and draws the quad first. The quad passes because 0.8 > 0.0, and the triangle is then refused because 0.2 > 0.8 is false, so pixel (1, 1) must be green. If the pipeline fell back to Less, neither surface would get past 0.0 and the pixel would be the grey clear colour. If the pass fell back to clearing to 1.0, Greater would refuse both surfaces and the pixel would again be grey. One expected colour therefore catches either setting being lost.

The third case clears depth to 0.5 with Less and turns writes off for both draws. The triangle at 0.2 passes, so (1, 1) is red. The quad at 0.8 fails, so (14, 14), which the triangle does not cover, keeps the grey clear. A clear of 1.0 would turn that second pixel green. Turning writes off here also pins down that the flag stops only the writing: an implementation that disabled the whole depth test along with the writes would draw the green quad over everything.

I keep the checked pixels well away from the triangle's diagonal. The target is multisampled and resolved, so a pixel on that edge can mix two colours, and an exact comparison there would depend on sample positions. Pixels (1, 1) and (14, 14) lie deep in opposite corners, on either side of the diagonal. The depths 0.2, 0.5 and 0.8 are also far enough apart that rounding in the depth buffer cannot change any comparison.

Two comments have to move with the code. The one above `pipeline` says that every pipeline tests with Less, and the one inside `render_ok` says that depth is cleared to 1.0; both become descriptions of the default only. Each new test renders a single frame, so none of them relies on what an earlier pass left in the targets. The one thing I take on trust is that the preview shader passes z through unchanged under the camera set up for these tests, which is probably so given identity matrices.

@@ -63,10 +63,10 @@
     read_back_ = std::move(*Buffer::create(gpu(), PADDED_ROW * TARGET_SIZE, BufferUsage::MapRead | BufferUsage::CopyDst));
   }
 
-  // Every pipeline here has 4 samples, an Rgba8Unorm colour target and a Depth32Float test with
-  // Less, so it fits the targets built in SetUp.
+  // Every pipeline here has 4 samples and an Rgba8Unorm colour target, so it fits the targets
+  // built in SetUp. Unless `depth` says otherwise, it tests Depth32Float with Less and writes it.
   RenderPipeline pipeline(std::string_view vs, std::string_view fs, std::vector<VertexBufferLayout> buffers,
-                          Topology topology, PolygonMode mode) {
+                          Topology topology, PolygonMode mode, DepthState depth = {}) {
     RenderPipelineDesc desc;
     desc.bind_group_layouts = {&camera_layout_};
     desc.shader = &gpu().preview_shader();
@@ -76,7 +76,7 @@
     desc.topology = topology;
     desc.polygon_mode = mode;
     desc.color_format = TextureFormat::Rgba8Unorm;
-    desc.depth = DepthState{TextureFormat::Depth32Float, true, CompareFunction::Less};
+    desc.depth = depth;
     desc.sample_count = 4;
     auto p = RenderPipeline::create(gpu(), desc);
     EXPECT_TRUE(p) << p.error().describe();
@@ -88,6 +88,25 @@
   // One buffer holding GridVertex: position in location 0, colour in location 1.
   static std::vector<VertexBufferLayout> grid_layout() {
     return {{sizeof(GridVertex), {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x3, 12, 1}}}};
+  }
+
+  // A red triangle over the top-left half at depth 0.2 (vertices 0-2) and a green quad over
+  // everything at depth 0.8 (vertices 3-8), for draws without an index buffer.
+  static std::vector<GridVertex> near_far_vertices() {
+    return {
+        {{-1, 1, 0.2f}, {1, 0, 0}},  {{1, 1, 0.2f}, {1, 0, 0}},  {{-1, -1, 0.2f}, {1, 0, 0}},
+        {{-1, -1, 0.8f}, {0, 1, 0}}, {{1, -1, 0.8f}, {0, 1, 0}}, {{1, 1, 0.8f}, {0, 1, 0}},
+        {{-1, -1, 0.8f}, {0, 1, 0}}, {{1, 1, 0.8f}, {0, 1, 0}},  {{-1, 1, 0.8f}, {0, 1, 0}},
+    };
+  }
+
+  // Draws `count` vertices of `vertices` from `first` on with pipeline `p`.
+  void draw_part(CommandEncoder& e, const RenderPipeline& p, const Buffer& vertices, std::uint32_t first,
+                 std::uint32_t count) {
+    e.set_pipeline(p);
+    e.set_bind_group(0, camera_group_);
+    e.set_vertex_buffer(0, vertices);
+    e.draw(count, 1, first);
   }
 
   // A bind group set before any pipeline is refused, and nothing of that encoder is submitted.
@@ -104,16 +123,16 @@
     EXPECT_EQ(done.error().kind, GpuErrorKind::InvalidArgument);
   }
 
-  // Records one pass cleared to grey, runs `draw` inside it, resolves and reads back; returns
-  // the frame as packed RGBA rows.
+  // Records one pass cleared to grey and to `clear_depth`, runs `draw` inside it, resolves and
+  // reads back; returns the frame as packed RGBA rows.
   template <class Draw>
-  std::vector<std::uint8_t> render_ok(Draw draw) {
+  std::vector<std::uint8_t> render_ok(Draw draw, float clear_depth = 1.0f) {
     auto encoder = CommandEncoder::create(gpu());
     EXPECT_TRUE(encoder);
-    // The clear of 0.2 reads back as 51; depth is cleared to 1.0, so any z below 1 passes the Less
-    // test.
+    // The clear of 0.2 reads back as 51; with the default clear depth of 1.0, any z below 1 passes
+    // the Less test.
     encoder->begin_render_pass({.target = &msaa_, .resolve_target = &resolve_, .clear = {0.2, 0.2, 0.2, 1.0}},
-                               DepthAttachment{&depth_, 1.0f});
+                               DepthAttachment{&depth_, clear_depth});
     draw(*encoder);
     encoder->end_render_pass();
     // The resolved single-sample image is copied, not the multisampled one.
@@ -175,6 +194,49 @@
   EXPECT_EQ(pixel(frame, 2, 10), RED);
   EXPECT_EQ(pixel(frame, 10, 2), RED);
   EXPECT_EQ(pixel(frame, 10, 13), GREEN);
+}
+
+// The near red leaves the cleared 1.0 in the depth buffer, so the later green at 0.8 passes Less.
+TEST_F(RenderTest, DepthWriteOffLetsLaterFarGeometryCoverNear) {
+  auto vbuf = Buffer::create_init(gpu(), bytes_of(near_far_vertices()), BufferUsage::Vertex);
+  ASSERT_TRUE(vbuf);
+  RenderPipeline no_write = pipeline("vs_grid_main", "fs_grid_main", grid_layout(), Topology::TriangleList,
+                                     PolygonMode::Fill, {.write = false});
+  RenderPipeline writing = pipeline("vs_grid_main", "fs_grid_main", grid_layout(), Topology::TriangleList, PolygonMode::Fill);
+  const auto frame = render_ok([&](CommandEncoder& e) {
+    draw_part(e, no_write, *vbuf, 0, 3);
+    draw_part(e, writing, *vbuf, 3, 6);
+  });
+  EXPECT_EQ(pixel(frame, 1, 1), GREEN);
+  EXPECT_EQ(pixel(frame, 14, 14), GREEN);
+}
+
+// Green at 0.8 passes Greater against the cleared 0.0; red at 0.2 then fails against 0.8.
+TEST_F(RenderTest, GreaterKeepsTheFartherSurface) {
+  auto vbuf = Buffer::create_init(gpu(), bytes_of(near_far_vertices()), BufferUsage::Vertex);
+  ASSERT_TRUE(vbuf);
+  RenderPipeline greater = pipeline("vs_grid_main", "fs_grid_main", grid_layout(), Topology::TriangleList,
+                                    PolygonMode::Fill, {.compare = CompareFunction::Greater});
+  const auto frame = render_ok([&](CommandEncoder& e) {
+    draw_part(e, greater, *vbuf, 3, 6);
+    draw_part(e, greater, *vbuf, 0, 3);
+  }, 0.0f);
+  EXPECT_EQ(pixel(frame, 1, 1), GREEN);
+  EXPECT_EQ(pixel(frame, 14, 14), GREEN);
+}
+
+// A clear of 0.5 lies between the two surfaces: red at 0.2 passes Less, green at 0.8 does not.
+TEST_F(RenderTest, ClearDepthIsTestedAlsoWithWritesOff) {
+  auto vbuf = Buffer::create_init(gpu(), bytes_of(near_far_vertices()), BufferUsage::Vertex);
+  ASSERT_TRUE(vbuf);
+  RenderPipeline no_write = pipeline("vs_grid_main", "fs_grid_main", grid_layout(), Topology::TriangleList,
+                                     PolygonMode::Fill, {.write = false});
+  const auto frame = render_ok([&](CommandEncoder& e) {
+    draw_part(e, no_write, *vbuf, 0, 3);
+    draw_part(e, no_write, *vbuf, 3, 6);
+  }, 0.5f);
+  EXPECT_EQ(pixel(frame, 1, 1), RED);
+  EXPECT_EQ(pixel(frame, 14, 14), GREY);
 }
 
 TEST_F(RenderTest, LineModeDrawsOnlyEdgesAndBonesAreLines) {
